The test of a computer side's spawn turn says the same things several times over. Each stage lists only the room kinds newly learnt, but then repeats the full set of templates buildable by that point. A reader must compare long number lists to see what a new kind makes possible, and a change to an early stage must be copied into the later ones. The checks also repeat the seed text, and only one of them names the template. State each stage's own contribution once, and have every failure in the seed loop give both seed and template. What is checked must stay the same.

The stage table mixes two conventions. The `learnt` member is incremental: the loop appends `stage.learnt` to `side.m_DiscoveredRoomTypes`, and the side keeps those kinds for the following stages. The `buildable` member is cumulative: each row holds the complete set of template numbers for that point. The second row therefore repeats 1, 2, 3, 4, 9 and 11 from the first, and the third row repeats all eight numbers of the second. What the table is meant to teach, namely that `BPAPER` brings templates 5 and 6, only appears after comparing two rows by eye.

I make both members incremental. The set in each row becomes `unlocked` and holds only the templates that become buildable in that stage: 1, 2, 3, 4, 9 and 11 first, then 5 and 6, then 7, 8, 13 and 14. A local `buildable` set, declared before the stage loop, takes in each stage's numbers in the same place where the side takes in the kinds. Expected and actual knowledge then grow together, and the order of the rows matters to both in the same way.

One alternative is to derive the set from the data, by checking whether every room of a template has a kind in `m_DiscoveredRoomTypes`. That would remove the numbers altogether, but it would probably restate the rule that `AI()` itself applies, so a mistake in the shared idea could pass unnoticed. Literal numbers remain an independent expectation. Another alternative is to make `learnt` cumulative as well and assign it to the side in each stage, but that would add repetition instead of removing it.

The checks in the seed loop have a smaller form of the same problem. Four assertions each append the seed by hand, and only the one expecting a null `spawned` also appends the template. A single `SCOPED_TRACE` after `pick` is computed supplies both values to whatever fails in that iteration. It makes no `rand()` call, and both `draws` and `pick` are already fixed by then, so it cannot disturb the sequence being compared. In an iteration where `tries` is false, the template in the trace is just what the second number would have picked; the present null check already prints it in that case too.

With the context moved out, I handle the turn without a spawn first and leave the iteration with `continue`, so the spawn case needs no `else` and no nesting. The condition is the exact negation of the present one: `!tries || !buildable.count(pick + 1)` against `tries && stage.buildable.count(pick + 1)`. `ASSERT_NE` still comes before `spawned->m_Rooms` is read, so a missing spawn ends the test instead of dereferencing null. The null check and the draw count stay non-fatal `EXPECT_EQ` checks.

Take a seed whose first draw leaves 1 modulo 10 and whose second gives a `pick` of 6, which is template 7. In the second stage the present row does not contain 7, so the test expects null and 2 draws; the accumulated set is then 1, 2, 3, 4, 5, 6, 9 and 11, which gives the same expectation. In the third stage both forms contain 7 and expect a spawn with the rooms of `m_Templates[6]`. For a `pick` of 0, template 1, the present third row has to list 1 again, whereas the new set still holds it from the first stage.

Templates 10 and 12 deserve attention, because they must stay refused throughout. They appear in none of the `unlocked` sets, so the accumulated set never gains them, and the comment keeps the reason. That comment also has to say that the rows are now increments, since it currently describes the templates a side can build as a whole. The test itself is what pins the behaviour here, so no further case is needed: the same seeds run in each stage and lead to the same expectations.

@@ -6,22 +6,26 @@
 
 TEST_F(PlayerTest, ComputerTriesOneTurnInTenAndSpawnsTheOnePickOnlyIfItCanBuildIt)
 {
-    // The 1-based templates a side can build as it learns kinds; nobody ever
-    // learns the screams of 10 and 12. Draw 1 is the one-in-ten try, draw 2
-    // the pick; a refused pick is not followed by another.
+    // Each stage adds to the ones before it: the kinds newly learnt and the
+    // 1-based templates that become buildable with them, the first stage
+    // having the starting kinds alone. Nobody ever learns the screams of 10
+    // and 12. Draw 1 is the one-in-ten try, draw 2 the pick; a refused pick
+    // is not followed by another.
     const struct
     {
         std::vector<RoomType> learnt;
-        std::set<int> buildable;
+        std::set<int> unlocked;
     } stages[] = {
         {{}, {1, 2, 3, 4, 9, 11}},
-        {{BPAPER}, {1, 2, 3, 4, 5, 6, 9, 11}},
-        {{XSCISSORS, SNOOP, DECOY, FRIENDPING}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14}},
+        {{BPAPER}, {5, 6}},
+        {{XSCISSORS, SNOOP, DECOY, FRIENDPING}, {7, 8, 13, 14}},
     };
     Player& side = *world->m_Players[1];
     EXPECT_EQ(side.m_DiscoveredRoomTypes, (std::vector<RoomType>{PLAYERBASE, LOOK, ROCK, PING, FORAGE}));
+    std::set<int> buildable;
     for (const auto& stage : stages)
     {
+        buildable.insert(stage.unlocked.begin(), stage.unlocked.end());
         side.m_DiscoveredRoomTypes.insert(side.m_DiscoveredRoomTypes.end(), stage.learnt.begin(),
                                           stage.learnt.end());
         for (unsigned seed = 1; seed <= 2000; ++seed)
@@ -31,16 +35,15 @@
             srand(seed);
             const bool tries = rand() % 10 == 1;
             const int pick = rand() % 14;
-            if (tries && stage.buildable.count(pick + 1))
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " template " << pick + 1);
+            if (!tries || !buildable.count(pick + 1))
             {
-                ASSERT_NE(spawned, nullptr) << "seed " << seed;
-                EXPECT_EQ(spawned->m_Rooms, side.m_Templates[pick]->m_Rooms) << "seed " << seed;
+                EXPECT_EQ(spawned, nullptr);
+                EXPECT_EQ(draws, tries ? 2 : 1);
+                continue;
             }
-            else
-            {
-                EXPECT_EQ(spawned, nullptr) << "seed " << seed << " template " << pick + 1;
-                EXPECT_EQ(draws, tries ? 2 : 1) << "seed " << seed;
-            }
+            ASSERT_NE(spawned, nullptr);
+            EXPECT_EQ(spawned->m_Rooms, side.m_Templates[pick]->m_Rooms);
         }
     }
 }
